The side-by-side test in the animation loader suite runs a reader thread and a buttons thread that are joined by hand at the end of the test. If `Iniciar` or `CargarAnim` fails its `ASSERT` first, the test returns with the reader still running, and the whole test program is terminated instead of reporting one failed test. Both threads should be stopped and joined however the test is left, so that a failure there is reported normally and later tests still run. On a passing run, the overlap between threads and the existing checks must stay as they are.

The test starts `lector` as a plain `std::thread` that loops until `fin` becomes true. Only the last lines of the test set `fin` and call `join`. Between those two points stand `ASSERT_TRUE(r.anim.Iniciar())` and `ASSERT_EQ(r.anim.CargarAnim("U:\\ANIM"), 0)`, and a failed `ASSERT` returns from the function on the spot. The manual join therefore happens only when everything before it has gone well.

Take the case where `Iniciar` returns false. Today the assertion records its failure and the function returns. `lector` is the most recently declared local, so it is destroyed first, and it is still joinable because nobody has joined it. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The tests that would run afterwards never do, and a simple failed check looks like a crash.

The buttons thread has the same weakness in a milder form. No `ASSERT` stands between its start and `botones.join()`, but `PlayAnim(3)` and 200 calls of `Tic` do. The fixture's exit hook throws `platform::ExitRequested`, so an exception can probably leave those calls if the player ever asks to exit. Unwinding past a joinable `botones` would also end in `std::terminate`. I want one rule for both threads rather than a fix for the reader alone.

The cause is that the lifetime of each thread is managed by statements instead of by scope. A small class, `Hilo`, puts the stop flag and the thread together, and its destructor raises the flag and joins. The body receives the flag as a `const std::atomic<bool>&`, so the reader can keep its `while (!fin.load())` loop, and the test no longer needs a separate `fin` variable. With the same failed `Iniciar`, the destructor of `lector` now sets the flag, the reader leaves its loop, the join completes, and the test ends with an ordinary failure.

I consider three alternatives. Moving the reader's start below the assertions would avoid the early return, but the reader would then no longer run while `Iniciar` and `CargarAnim` do their work, and that overlap is part of what ThreadSanitizer is meant to watch. Turning the assertions into `EXPECT` is worse, because the loop `while (!r.anim.Cargada()) r.Tic();` would then probably spin forever after a refused load. `std::jthread` offers nearly the same behaviour, but it needs C++20, and I would have to check the build settings before relying on it. A class of about twenty lines of code avoids that question.

Member order matters inside `Hilo`. The thread starts in the constructor's initialiser list and immediately uses `cuerpo_` and `fin_`, so both must be constructed before it. `hilo_` is therefore declared last, with a comment that says why. The thread also captures `this`, so copying is deleted, and with it the implicit move. `Acabar` checks `joinable`, which makes the destructor harmless after an explicit call.

Destruction order in the test matters as well. `lector` reads `r.anim` and adds to `suma`, so both must outlive it. `r` is already declared before the reader, and I declare `suma` just before it too. Locals are destroyed in reverse order, so on any exit the reader has been joined before the sum or the player goes away.

The check `EXPECT_GT(suma, 0u)` currently runs on the reader's own thread after its loop. If I left it there, an early return could stop the reader before its first pass and add a second, misleading failure about a zero sum. I move the check to the main thread, right after `lector.Acabar()`. The join orders the reader's writes before that read, so a plain `unsigned` is still enough. The check remains just as strict on a run that reaches the end, and a run that fails earlier reports only the real cause.

The buttons body ignores the flag on purpose. It has a fixed 20 rounds of `PauseAnim` and `RecapAnim`, and `Acabar` waits for all of them, just as `botones.join()` does now. On a passing run the sequence is therefore unchanged: 200 ticks, then the buttons thread finishes, then the reader is told to stop. The order of the two `Acabar` calls preserves the reader's overlap with the whole run, and the comment there still has to say so.

I do not add a case that forces the early return, because it would have to contain a deliberately failing assertion. What needs pinning down is the passing run, and the existing checks do that: the sum is positive, and `Seccion(7)` and `Seccion(8)` give 0 and 1 after both threads have ended. The new class uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` explicitly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,33 @@
   Figuras basico;
   Figuras resto;
   Reproductor r;
+};
+
+// A thread that never outlives its scope. A failed ASSERT returns from the test early, and
+// destroying a std::thread that is still joinable would end the whole test program.
+class Hilo {
+ public:
+  // Starts cuerpo at once. The flag it receives turns true when the thread is asked to end: a body
+  // that loops must read it, and one that ends by itself may ignore it.
+  explicit Hilo(std::function<void(const std::atomic<bool>& fin)> cuerpo)
+      : cuerpo_(std::move(cuerpo)), hilo_([this] { cuerpo_(fin_); }) {}
+  ~Hilo() { Acabar(); }
+  // The thread captures this, so a Hilo must stay where it was built.
+  Hilo(const Hilo&) = delete;
+  Hilo& operator=(const Hilo&) = delete;
+
+  // Raises the flag and waits for the body to return. What the body wrote can then be read without
+  // a lock. A second call does nothing.
+  void Acabar() {
+    fin_ = true;
+    if (hilo_.joinable()) hilo_.join();
+  }
+
+ private:
+  std::function<void(const std::atomic<bool>&)> cuerpo_;
+  std::atomic<bool> fin_{false};
+  // Declared last: the thread starts in the constructor and uses the two members above.
+  std::thread hilo_;
 };
 
 // Both backgrounds are priority 1, so the basic figure covers all of them. The first, with its
@@ -256,23 +285,23 @@
   }
   carpeta.Todo(d, s, "0\r\n2\r\n");
   Reproductor r(carpeta);
-  std::atomic<bool> fin{false};
   // Polls every getter in a tight loop so that ThreadSanitizer sees reads racing the loader, the
-  // ticks and the buttons. The sum is checked only so the reads count.
-  std::thread lector([&] {
-    unsigned suma = 0;
+  // ticks and the buttons. The sum is checked only so the reads count. It belongs to the reader
+  // until that thread has ended, and is declared first so that it outlives it.
+  unsigned suma = 0;
+  Hilo lector([&](const std::atomic<bool>& fin) {
     while (!fin.load()) {
       suma += r.anim.Cargada() + r.anim.Parada() + r.anim.PorcentajeCarga() +
               r.anim.PorcentajeBasico() + r.anim.ActualizarPorcentajeAudio() + r.anim.NumFrames() +
               r.anim.Seccion(7);
     }
-    EXPECT_GT(suma, 0u);
   });
   ASSERT_TRUE(r.anim.Iniciar());
   ASSERT_EQ(r.anim.CargarAnim("U:\\ANIM"), 0);
   while (!r.anim.Cargada()) r.Tic();
-  // Pauses and resumes from a second thread while this one keeps ticking.
-  std::thread botones([&] {
+  // Pauses and resumes from a second thread while this one keeps ticking. It ignores the flag, so
+  // every round runs even when it is asked to end early.
+  Hilo botones([&](const std::atomic<bool>&) {
     for (int i = 0; i < 20; ++i) {
       r.anim.PauseAnim();
       r.anim.RecapAnim();
@@ -280,10 +309,10 @@
   });
   r.anim.PlayAnim(3);
   for (int i = 0; i < 200; ++i) r.Tic();
-  botones.join();
-  // Set only after the buttons thread has joined, so the reader overlaps the whole run.
-  fin = true;
-  lector.join();
+  botones.Acabar();
+  // Ended only after the buttons thread has joined, so the reader overlaps the whole run.
+  lector.Acabar();
+  EXPECT_GT(suma, 0u);
   EXPECT_EQ(r.anim.Seccion(7), 0);
   EXPECT_EQ(r.anim.Seccion(8), 1);
 }
